When a printer refuses a block command, its explanation can hold several texts separated by NUL bytes. Today only the padding at the end is removed, so inner NULs reach the error box. Show each such text on its own line, so service staff can read the full explanation.

After a NAK, `ShowBlockError` reads block 111 into a buffer and copies `len` bytes into `words`. The loop that follows pops NULs and spaces, but only from the end. That suits a block with one padded text. When the block holds two texts with a NUL between them, the NUL stays in the string passed to `Messages().Error`, where it is neither a line break nor a readable character. Whether a given model fills block 111 this way still has to be checked against real printers, but the present loop already treats NUL as padding, so a NUL between texts is a plausible separator.

I want to split the block at NULs, cut the trailing spaces from each part and join the non-empty parts with a carriage return. The message service already starts a new line at a carriage return, and the tool's own multi-line texts rely on that. Replacing every NUL with a carriage return in place would be shorter, but a fixed-width field padded with ten NULs would then open ten lines. Stopping at the first NUL would lose the rest of the explanation.

Take the bytes `ABC`, two NULs, `DEF`, one NUL. At present `words` becomes `ABC`, two NULs, `DEF`. With the split it becomes `ABC`, a carriage return, `DEF`. For `ABC` followed by spaces and NULs, both ways give `ABC`, so a single padded text reads as before. Leading spaces within a part are kept. A block of only NULs and spaces still gives an empty string, so the `words.empty()` check keeps its meaning and the NAK's own message is shown alone.

The split can happen before `FromPrinterText`, on the raw bytes. That is safe because the conversion changes only the Polish letters and passes a carriage return through. A test should pin down the two-part block, a run of NULs between parts, a part made only of spaces, and the single padded text.

@@ -42,6 +42,23 @@
 
 // Block 102 is read up to byte 17.
 constexpr uint16_t kJumperBytes = 18;
+
+// The printer's words with each NUL-ended part on a box line of its own. Spaces at the end of a
+// part are padding, and a part of nothing else gives no line.
+std::string WordsAsBoxLines(std::string_view block) {
+    std::string lines;
+    while (!block.empty()) {
+        const std::string_view part = block.substr(0, block.find('\0'));
+        block.remove_prefix(std::min(part.size() + 1, block.size()));
+        const std::size_t last = part.find_last_not_of(' ');
+        if (last == std::string_view::npos)
+            continue;
+        if (!lines.empty())
+            lines += '\r';
+        lines += part.substr(0, last + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -171,9 +188,8 @@
         // NAK's message shows; otherwise the generic failure line follows the printer's words.
         if (d.ex.ReadBlock(111, block.data(), len) == driver::kOk) {
             // The printer's words come in its code page; shown as they are meant.
-            std::string words(reinterpret_cast<const char *>(block.data()), len);
-            while (!words.empty() && (words.back() == '\0' || words.back() == ' '))
-                words.pop_back();
+            const std::string words =
+                WordsAsBoxLines({reinterpret_cast<const char *>(block.data()), len});
             // An empty block explains nothing: the NAK's own message says more.
             if (!words.empty()) {
                 tool.Messages().Error(FromCp1250(driver::FromPrinterText(words)));
